The window shows the page at one fixed size. Someone on a dense screen, or with weak eyes, has no keyboard or mouse wheel control to make the text larger, and someone in a small window cannot shrink it. Please let the user zoom as in a browser: Control with plus, minus and zero for larger, smaller and normal, on the main keys and the keypad, and Control with the wheel. A touchpad must not race through the sizes. Zoom should stop at sensible limits and begin at normal size on each start. These inputs need not reach the page any more.

The view is the only thing the user looks at in this window, and nothing in `connect_view_signals` reacts to a key or a wheel. The handlers set up there concern the navigation policy, new views, the file chooser, the script dialogs and the load state. WebKitGTK has a zoom level on the view, but as far as I know it leaves the choice of keys to the embedding program. So Control with plus does nothing today unless the page handles it itself.

WebKit's own setter, `webkit_web_view_set_zoom_level`, is the right lever. It takes a factor, where 1.0 is the normal size, and the engine lays the page out again at that factor. The alternative is to run a script through the bridge that changes a style on the page. That would tie the backend to the page's markup, so I prefer the view's own property.

The next question is how to step. Multiplying the current factor by 1.1 and dividing by it again is short, but it gives odd sizes such as 1.21 and 1.331, and rounding can keep it from returning to exactly 1.0. I use a fixed table instead, `kZoomLevels`, with thirteen entries from 0.5 to 3.0, and I keep the index of the current entry. Stepping in and out again then lands on the same value, and the ends of the table are the limits.

The index of the normal size is a constant, `kNormalZoom`, with the value 5. A `static_assert` checks that the entry at that index is 1.0. If someone later adds a size below normal and forgets the index, the build fails, and the window does not silently reset to the wrong size.

`zoom_after` holds the stepping rule with no GTK in it. From index 5, `ZoomStep::in` gives 6, which is the factor 1.1, and `ZoomStep::out` gives 4, which is 0.9. From index 12, the factor 3.0, a step in returns 12 again, and from index 0 a step out returns 0. A reset returns 5 from anywhere.

For the keys I look at the key value GDK has already translated for the layout. Plus needs Shift on many keyboards, and there the same key without Shift gives an equals sign, so both mean larger. The keypad has key values of its own for plus, minus and zero, which is why each step lists them too. I include `gdk/gdkkeysyms.h` for these names directly, so that the code does not depend on another header bringing them in.

The modifier test needs some care. `event->state` also carries bits for Caps Lock, Num Lock and pressed mouse buttons, so a plain comparison with `GDK_CONTROL_MASK` would fail as soon as Num Lock is on, which is exactly when the keypad is used. `control_held` first masks the state with `gtk_accelerator_get_default_mod_mask`, then ignores Shift, and requires that Control is what remains. Control with Alt is therefore not a zoom key and goes on to the page as before.

The wheel is less simple than the keys. GDK reports either a whole notch, as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or a smooth event with a fractional `delta_y`. A touchpad sends many small smooth events for one movement of the fingers. If each event were one step, a short swipe would run from the normal size to a limit at once.

So I add the movement up in `wheel_travel_` and take one step for each whole unit. Three smooth events of 0.4 downwards bring the sum to 0.4, 0.8 and 1.2. The first two change nothing, the third takes one step out, from 1.0 to 0.9, and about 0.2 is left for the next event. Under the present lines the same three events go to the web view without any zoom handler of ours seeing them. A single `GDK_SCROLL_UP` counts as -1.0 and gives one step in, to 1.1.

The remainder must not outlive the gesture. When a scroll event arrives without Control, the handler sets `wheel_travel_` back to 0.0 and returns `FALSE`, so ordinary scrolling is passed on and a later zoom starts afresh. A sideways turn with Control held adds nothing and takes no step, but it is consumed like the rest, so the page does not move under a zoom gesture.

Both signals are connected on the view with `g_signal_connect`, so the handlers run before the web view's own handling. Returning `TRUE` for a zoom input stops it there, also when the zoom is already at a limit. That is a visible change: the page no longer receives these key combinations or a wheel turn with Control. Handling them only after the page has declined them would make zoom depend on where the page's focus is. The page is the program's own front end, so it can leave them to the window, though it is worth checking that it binds none of them now.

`zoom` returns at once when `view` is null, because `view` is a plain pointer that is probably cleared when the window goes. It also returns when the index does not change, so a key held down at a limit does not ask the engine for a new layout each time it repeats. Everything runs in GTK signal handlers on the main loop, so the two new members need no lock.

I do not write the chosen size to disk. `zoom_level_` starts at `kNormalZoom`, so every start shows the page at the normal size, as it does now, and no stored format comes into being. A setting in the window configuration is not needed either, since the window looks the same until someone uses one of these inputs.

A window test should send Control with plus and expect a zoom level of 1.1, then Control with zero and expect 1.0. It should repeat minus past the end of the table and expect 0.5, and do the same with Num Lock on and the keypad keys. For the wheel it should pin down that two smooth events of 0.4 leave the level alone and a third changes it by one entry, and that a turn without Control leaves the level as it is. Plus without Control should still reach a text field on the page.

@@ -1,5 +1,6 @@
 // The GTK/WebKit backend of App: one GTK window holding one WebKit view.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #ifdef GDK_WINDOWING_X11
@@ -10,8 +11,11 @@
 #undef Bool
 #endif
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -145,6 +149,72 @@
   webkit_network_proxy_settings_free(settings);
 }
 
+// ---- Zoom ----------------------------------------------------------------
+
+// The sizes the page can be shown at, as factors of its normal size. A step
+// goes to the neighbouring entry, so that stepping in and out again always
+// lands on the same sizes.
+constexpr std::array<double, 13> kZoomLevels = {
+    0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t kNormalZoom = 5;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+enum class ZoomStep { in, out, reset };
+
+// The entry of kZoomLevels that `step` leads to from `level`; a step past
+// either end stays where it is.
+constexpr std::size_t zoom_after(std::size_t level, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::in:
+      return level + 1 < kZoomLevels.size() ? level + 1 : level;
+    case ZoomStep::out:
+      return level > 0 ? level - 1 : level;
+    case ZoomStep::reset:
+      break;
+  }
+  return kNormalZoom;
+}
+
+// Whether Control is held, alone or with Shift (many layouts need Shift for
+// the plus sign). Caps Lock, Num Lock and mouse buttons do not count.
+bool control_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// The step a key asks for when Control is held, if it is a zoom key.
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a scroll event turns the wheel, in notches, down being positive.
+// A touchpad reports fractions of a notch; a sideways turn is none.
+double wheel_notches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1.0;
+    case GDK_SCROLL_DOWN:
+      return 1.0;
+    case GDK_SCROLL_SMOOTH:
+      return event.delta_y;
+    default:
+      return 0.0;
+  }
+}
+
 // Sends one answer back to the page's promise and lets go of the message.
 void send_reply(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
   JSCValue* answer = jsc_value_new_string(js, text.c_str());
@@ -202,18 +272,25 @@
   void create_window();
   void set_icon(GtkWindow* window);
   void show_window();
+  void zoom(ZoomStep step);
 
   static gboolean drain(gpointer data);
   static gboolean script_message(WebKitUserContentManager*, JSCValue* value,
                                  WebKitScriptMessageReply* reply, gpointer data);
   static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
   static void window_destroyed(GtkWidget*, gpointer data);
+  static gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer data);
+  static gboolean wheel_turned(GtkWidget*, GdkEventScroll* event, gpointer data);
 
   GMainLoop* loop_ = nullptr;
   WebKitWebContext* web_context_ = nullptr;
   // The proxy's dead end, held for the life of the process.
   os::File proxy_port_;
   GtkWebWindow main_window_;
+  // The page's present size, an index into kZoomLevels.
+  std::size_t zoom_level_ = kNormalZoom;
+  // Wheel movement with Control held that has not made a whole step yet.
+  double wheel_travel_ = 0.0;
 };
 
 // ---- The window as the set-up step and the plugins see it -----------------
@@ -383,6 +460,46 @@
   connect_file_chooser(view);
   connect_script_dialogs(view, config().product_name);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), this);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(key_pressed), this);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(wheel_turned), this);
+}
+
+void GtkWebkitApp::zoom(ZoomStep step) {
+  if (!view) return;
+  const std::size_t next = zoom_after(zoom_level_, step);
+  if (next == zoom_level_) return;
+  zoom_level_ = next;
+  webkit_web_view_set_zoom_level(view, kZoomLevels[zoom_level_]);
+}
+
+// The zoom keys are taken before the page sees them, so that they work the
+// same wherever its focus is.
+gboolean GtkWebkitApp::key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!control_held(event->state)) return FALSE;
+  const std::optional<ZoomStep> step = zoom_step_of_key(event->keyval);
+  if (!step) return FALSE;
+  static_cast<GtkWebkitApp*>(data)->zoom(*step);
+  return TRUE;
+}
+
+// One step for each whole notch: a touchpad's many small movements are added
+// up until they make one. Turning the wheel up makes the page larger.
+gboolean GtkWebkitApp::wheel_turned(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* app = static_cast<GtkWebkitApp*>(data);
+  if (!control_held(event->state)) {
+    app->wheel_travel_ = 0.0;
+    return FALSE;
+  }
+  app->wheel_travel_ += wheel_notches(*event);
+  while (app->wheel_travel_ <= -1.0) {
+    app->wheel_travel_ += 1.0;
+    app->zoom(ZoomStep::in);
+  }
+  while (app->wheel_travel_ >= 1.0) {
+    app->wheel_travel_ -= 1.0;
+    app->zoom(ZoomStep::out);
+  }
+  return TRUE;
 }
 
 void GtkWebkitApp::load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
